The marker tests check placement, clean-up and the first drawing, but not what happens when a marker is later taken out by its index, when the list is cleared, or when a marker's position changes between two draws. Extend them to cover these cases, in scroll and sweep modes where the picture is concerned, so that a stale line or wrong index is caught.

The edge-placement test ends once `RemoveMarkersOutside()` leaves three markers and the pixel-fixed one stands at index 1. That clean-up goes by position. Removal by index and clearing are separate operations on the channel, `RemoveMarker` and `ClearMarkers`, and no check follows them here. If `RemoveMarker` took out the wrong entry, or if an index outside the list damaged it, these lines would still pass. The picture has the same kind of gap: `G2dMarker` keeps a `column` that its header describes as derived at every draw, so a marker whose `x` changes should move on the next `Draw`, and its old line should go.

For the list I continue from the state the test already has, because three surviving markers are enough to show how the indices shift. I remember the marker at index 2 and call `RemoveMarker` with 3 and -1, and the count must stay 3. Then `RemoveMarker(0)` must leave two: the pixel-fixed marker moves from index 1 to 0, and the remembered one from 2 to 1, which both `Marker(1)` and `MarkerIndex` must confirm. `ClearMarkers` must then bring the count to 0. Comparing the pointer is sound because the list holds its objects through `std::unique_ptr`, so erasing one entry does not relocate the others.

The picture needs a test of its own, since the placement test never draws. I use one green marker, a colour that the navy trace and the pale grid do not share, so an exact colour match in a column can only come from the marker. The existing `TraceInColumn` helper already takes a colour and looks at the full pane height, so a new helper is not worthwhile. Looking at the whole column matters most for absence, because a leftover fragment anywhere in it should fail the test.

With the values `MakeTrace` uses, 96 dots per inch and 25 mm per X unit, one unit is about 94.5 pixels. Moving `x` from 1.0 to 5.0 should therefore shift `column` by about 378 pixels. I allow one pixel, because each column is truncated to an integer separately. The long distance also keeps the marker's text, which probably stands beside its line, well away from the old column. Both positions lie within the six units of data and within the visible span of roughly 8.5 units, so neither the scroll window nor the sweep gap should interfere.

The test should pin down three pictures in each of the two modes: the line at its first column, the line at its new column with the old one free of green, and no green at the new column after removal. I read `column` into a local variable before removing the marker, because removal deletes the object and the pointer must not be used afterwards. No new data arrives between the draws, so any difference in the marker line comes from the marker alone.

@@ -306,6 +306,19 @@
     channel.RemoveMarkersOutside();
     EXPECT_EQ(channel.MarkerCount(), 3);
     EXPECT_EQ(channel.Marker(1)->pixelFixed, true);
+
+    // Removal by index moves the later markers up; an index outside the list does nothing.
+    const G2dMarker *last = channel.Marker(2);
+    channel.RemoveMarker(3);
+    channel.RemoveMarker(-1);
+    EXPECT_EQ(channel.MarkerCount(), 3);
+    channel.RemoveMarker(0);
+    EXPECT_EQ(channel.MarkerCount(), 2);
+    EXPECT_TRUE(channel.Marker(0)->pixelFixed);
+    EXPECT_EQ(channel.Marker(1), last);
+    EXPECT_EQ(channel.MarkerIndex(last), 1);
+    channel.ClearMarkers();
+    EXPECT_EQ(channel.MarkerCount(), 0);
 }
 
 TEST(Markers, DrawnAtTheirColumnAndFoundNearIt)
@@ -334,4 +347,31 @@
     }
 }
 
+TEST(Markers, LineFollowsAMoveAndGoesWithItsMarker)
+{
+    constexpr int kGreen = 0x00FF00;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto graph = MakeTrace(mode, mode == 2 ? 10 : 0);
+        G2dChannel &channel = *graph->GetChannel(0);
+        Feed(*graph, 0, 0, 6, Wave);
+        G2dMarker *marker = channel.AddMarker(MString(u"R"), 1.0);
+        marker->colour = kGreen;
+        graph->Draw(false);
+        const int before = marker->column;
+        EXPECT_TRUE(TraceInColumn(*graph, 0, before, kGreen));
+
+        marker->x = 5.0;
+        graph->Draw(false);
+        const int after = marker->column;
+        EXPECT_NEAR(after - before, 4.0 * channel.PixelsPerX(), 1.0);
+        EXPECT_TRUE(TraceInColumn(*graph, 0, after, kGreen));
+        EXPECT_FALSE(TraceInColumn(*graph, 0, before, kGreen));
+
+        channel.RemoveMarker(channel.MarkerIndex(marker)); // deletes the marker
+        graph->Draw(false);
+        EXPECT_FALSE(TraceInColumn(*graph, 0, after, kGreen));
+    }
+}
+
 } // namespace
